The constructor of the "Informacje" window states where its children go in two different styles. Some children get an object name and a geometry through separate setter calls. The text labels and links instead pass a C string and two loose integers to helpers, and each helper repeats the same naming, moving and sizing steps. This makes the fixed layout awkward to read and to adjust. Name and place the children in one consistent way, using Qt's own string and geometry types. The window must look and behave exactly as it does today, including object names, positions, sizes, texts and links.

The window has a fixed layout, so each child needs an object name and a place in its parent. The present code expresses that in two ways. The group box, the icon label and the OK button each call setObjectName with a QStringLiteral and then setGeometry with four numbers. The text labels and the links go through addLabel and addLink, which take the name as const char* and the position as two trailing ints. Nothing is wrong on screen, but a reader has to learn two conventions for one idea.

The const char* parameter is the more outdated part. Both helpers receive a narrow literal and immediately convert it with QString::fromLatin1, although the strings next to it in the same calls are already QString values. The conversion exists only because of the parameter type. If the helpers accept const QString&, the call sites can use QStringLiteral for names, as the group box, the icon label and the button already do.

The second awkward part is repetition. addLabel and addLink both call setObjectName near the start and finish with move followed by adjustSize. These three calls are the same rule written twice: a child that shows a text has a fixed top left corner and takes its size from the text. I want that rule in one function, with its comment beside it, so that it cannot drift between labels and links.

I therefore plan two small functions in the anonymous namespace. placeChild takes a QWidget*, a name and a QRect, and serves the three children with a fixed size. placeText takes a QLabel*, a name and a QPoint, and also calls adjustSize. UrlLabel derives publicly from QLabel, so the links can use placeText without a template or a second overload. The two different names make it clear at the call whether the size is given or measured.

I considered changing only the parameter types and leaving the setter calls alone. That would remove fromLatin1 but keep both the duplicated steps and the split between helpers and bare setters. A table of names and rectangles would go too far the other way, because the children differ in type and some of them need extra setup, such as the icon's alignment and pixmap. Qt layouts are not an option either, since they would compute new positions, and the positions have to stay fixed.

Two calls show that the results match. For the program's name, addLabel today receives "Nazwa", 48 and 18, builds the QString "Nazwa" and calls move(48, 18). With the new signature it receives QStringLiteral("Nazwa") and QPoint(48, 18), and placeText sets the same name and moves the label to the same point. For the button, setGeometry(76, 144, 49, 22) becomes a QRect with those four values, passed to the QRect overload of setGeometry. The button still starts at x 76 and y 144, and it is still 49 wide and 22 high.

The order of calls needs some care. In addLabel the object name is currently set before the text format, and in addLink it is set before the link kind, the text and the URL. Afterwards the name is set later, inside placeText, but still before move and adjustSize. None of the setters in between uses the object name, so the outcome is the same. The text must be present before adjustSize runs, and it is: the label gets it in its constructor, and the link gets it from setText. I state that requirement in the comment on placeText, because it becomes a condition on the caller.

The name label is a special case, because it is switched to a bold font after addLabel returns and is then sized a second time. I keep that sequence. addLabel still measures the text with the default font through placeText, so the comment explaining the second adjustSize stays true. Passing a font into the helper would save one measurement, but it would add a parameter that a single label needs.

There is one small cost. Today the compiler rejects a call that swaps the name and the text when the text is a QString, because a QString does not convert to const char*. With both parameters as QString, such a swap would compile. I accept this because the calls are few and a lookup by object name would expose the mistake. In return, the coordinates travel as a single QPoint or QRect, which says what the numbers are. The code uses these types directly, so I include QPoint, QRect and QString explicitly.

The constructor's signature does not change, so the main window, which creates this dialog with its dialogs object and itself as parent, is unaffected. A test should find the children by object name and check the geometry of "InfoB", "Ikonka" and "OK", as well as the top left corners of the labels and links. It should also check that each text child's size equals its sizeHint rather than a pixel count, since text width depends on the installed fonts. Clicking "mail" and "strona" should still hand over the same addresses, because the kind, text and URL setters keep their arguments.

@@ -10,7 +10,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QUrl>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function, which the
@@ -27,28 +30,37 @@
 
 namespace {
 
+// Names a child whose place and size in its parent are both fixed.
+void placeChild(QWidget* child, const QString& name, const QRect& bounds) {
+    child->setObjectName(name);
+    child->setGeometry(bounds);
+}
+
+// Names a child that shows a text; only its top left corner in its parent is fixed. adjustSize
+// after move makes it exactly as large as its text, so the text must already be set.
+void placeText(QLabel* child, const QString& name, const QPoint& corner) {
+    child->setObjectName(name);
+    child->move(corner);
+    child->adjustSize();
+}
+
 // The label belongs to `parent`. Plain-text format shows any markup in `text` literally.
-// adjustSize after move makes the label exactly as large as its text.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QPoint& corner) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->move(x, y);
-    label->adjustSize();
+    placeText(label, name, corner);
     return label;
 }
 
 // The same string is both the shown text and the URL, so a link's address is whatever it displays;
 // the kind is set before either.
-UrlLabel* addLink(QWidget* parent, const char* name, UrlLabel::Kind kind, const QString& text,
-                  int x, int y) {
+UrlLabel* addLink(QWidget* parent, const QString& name, UrlLabel::Kind kind, const QString& text,
+                  const QPoint& corner) {
     auto* link = new UrlLabel(parent);
-    link->setObjectName(QString::fromLatin1(name));
     link->setUrlType(kind);
     link->setText(text);
     link->setURL(text);
-    link->move(x, y);
-    link->adjustSize();
+    placeText(link, name, corner);
     return link;
 }
 
@@ -64,12 +76,10 @@
     setFixedSize(202, 170);
 
     auto* infoB = new QGroupBox(this);
-    infoB->setObjectName(QStringLiteral("InfoB"));
-    infoB->setGeometry(8, 8, 185, 129);
+    placeChild(infoB, QStringLiteral("InfoB"), QRect(8, 8, 185, 129));
 
     auto* ikonka = new QLabel(infoB);
-    ikonka->setObjectName(QStringLiteral("Ikonka"));
-    ikonka->setGeometry(4, 9, 33, 33);
+    placeChild(ikonka, QStringLiteral("Ikonka"), QRect(4, 9, 33, 33));
     ikonka->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QIcon appIcon = QApplication::windowIcon();
     // The bundled image is used only when the application has no window icon; otherwise the icon
@@ -77,7 +87,8 @@
     ikonka->setPixmap(appIcon.isNull() ? QPixmap(QStringLiteral(":/editor/info/velmoraedit.png"))
                                        : appIcon.pixmap(32, 32));
 
-    QLabel* nazwa = addLabel(infoB, "Nazwa", QStringLiteral("VelmoraZadev"), 48, 18);
+    QLabel* nazwa = addLabel(infoB, QStringLiteral("Nazwa"), QStringLiteral("VelmoraZadev"),
+                             QPoint(48, 18));
     QFont bold = nazwa->font();
     bold.setPointSize(10);
     bold.setBold(true);
@@ -85,17 +96,19 @@
     // Sized again because the 10-point bold font widens the text that addLabel measured with the
     // default font.
     nazwa->adjustSize();
-    addLabel(infoB, "Wersja", QStringLiteral("Wersja ") + QLatin1String(velmora::kVersion), 64, 40);
-    addLabel(infoB, "Autor", kCopyright, 10, 56);
+    addLabel(infoB, QStringLiteral("Wersja"),
+             QStringLiteral("Wersja ") + QLatin1String(velmora::kVersion), QPoint(64, 40));
+    addLabel(infoB, QStringLiteral("Autor"), kCopyright, QPoint(10, 56));
 
-    UrlLabel* mail = addLink(infoB, "mail", UrlLabel::Kind::Mail, kToolMail, 40, 80);
-    UrlLabel* strona = addLink(infoB, "strona", UrlLabel::Kind::Http, kToolHost, 11, 104);
+    UrlLabel* mail = addLink(infoB, QStringLiteral("mail"), UrlLabel::Kind::Mail, kToolMail,
+                             QPoint(40, 80));
+    UrlLabel* strona = addLink(infoB, QStringLiteral("strona"), UrlLabel::Kind::Http, kToolHost,
+                               QPoint(11, 104));
     connect(mail, &UrlLabel::activated, this, &TInfo::openAddress);
     connect(strona, &UrlLabel::activated, this, &TInfo::openAddress);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(76, 144, 49, 22);
+    placeChild(ok, QStringLiteral("OK"), QRect(76, 144, 49, 22));
     ok->setFlat(true);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TInfo::OKClick);
